Each start of the client does command-line work that nobody uses. It prepares help texts for the window system's options even when they are hidden from the help, and it runs the full option parse when there are no arguments to parse. Cut this waste so that an ordinary start reaches the application sooner. Accepted options, help output, error messages and exit codes must stay as they are.

The constructor turns every entry of `kQtOptions` into a `QCommandLineOption` and converts the name, the description and, where there is one, the value name from Latin-1 to `QString`. When `listQtOptions` is false it then marks the option `HiddenFromHelp`, so the description and value name it has just converted are never printed. Separately, `Judge` always builds the argument list and parses it, even when the program name is the only argument. `main.cpp` creates a fresh `ClientCommandLine` for `Starts` and another for `Answer`, and the launcher asks the first question before the client starts, so one launch from the desktop probably pays for all of this twice.

For a hidden option the parser needs the name and whether a value follows, and nothing else. `QCommandLineOption` decides the latter by whether the value name is empty, so one shared placeholder serves all the hidden options that take a value, and a switch keeps an empty value name. The visible variant still gets its real description and value name, because there they are printed. Registering the options only once arguments turn up would save more, but it would have to guard against adding them twice when one object is asked repeatedly. That needs state in the class, which is too much for this gain.

In `Judge`, a lone program name can only mean `Verdict::Start`: no option can be set, no value can be missing and no positional argument can exist. Returning early therefore gives the verdict that the parse would give. The test has to be `argc == 1` and not `argc <= 1`, because an empty argument list is something the parser itself objects to, and that case should keep going through it. The opening comment says that each call parses afresh, which stops being true for a lone program name, so it has to be reworded.

Take a run with only the program name. At present `Judge` converts that one string, parses it, looks up three options and the positional arguments, and returns `Verdict::Start`; afterwards it returns the same verdict at once. With `-style Fusion`, the parse still happens and still accepts the pair, but the constructor no longer converts the description "The widget style, such as Fusion." on the way. With `-style` alone, the parse still fails, because the placeholder is not empty and the option still demands a value. Its message names the option and not the value name, so the error text does not change either.

A test should pin down that a lone program name starts the client, that `-style` without a value is still wrong, and that a switch such as `-reverse` does not swallow the argument after it. It should also compare the outputs of `--help` and `--help-all` with today's, since those are where a misplaced placeholder would show. The saving per start is modest, a few dozen short string conversions and a parse, but it costs little code and changes no result.

@@ -3,7 +3,8 @@
  * with help, the version or an error. The parser gets help and version options plus a table of
  * Qt's own options, so those are accepted here and left for QApplication rather than refused as
  * unknown. Judge parses and ranks the outcome. Answer turns that verdict into output and an exit
- * code, while Starts only reports whether to go on. Each of them parses afresh on every call.
+ * code, while Starts only reports whether to go on. Each of them judges afresh on every call, and
+ * parses only when there is more to judge than the program name.
  */
 #include "app/ClientCommandLine.h"
 
@@ -67,19 +68,32 @@
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addVersionOption();
+    // Any name that is not empty makes an option take a value; a hidden option never shows it.
+    const QString hiddenValueName = QStringLiteral("value");
     for (const QtOption& option : kQtOptions) {
-        QCommandLineOption qtOption(QString::fromLatin1(option.name), QString::fromLatin1(option.description),
-                                    option.valueName != nullptr ? QString::fromLatin1(option.valueName) : QString());
+        QCommandLineOption qtOption(QString::fromLatin1(option.name));
         // The Qt options stay accepted either way; hiding only drops them from plain --help, and
-        // the --help-all text shows them.
-        if (!listQtOptions)
+        // the --help-all text shows them. Every start of the client builds the hidden ones, so
+        // their help texts are not even converted.
+        if (listQtOptions) {
+            qtOption.setDescription(QString::fromLatin1(option.description));
+            if (option.valueName != nullptr)
+                qtOption.setValueName(QString::fromLatin1(option.valueName));
+        } else {
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
+            if (option.valueName != nullptr)
+                qtOption.setValueName(hiddenValueName);
+        }
         m_parser.addOption(qtOption);
     }
 }
 
 ClientCommandLine::Verdict ClientCommandLine::Judge(int argc, char* argv[])
 {
+    // The program name alone always starts the client, so there is nothing to parse. An empty
+    // list, without even the name, is left to the parser.
+    if (argc == 1)
+        return Verdict::Start;
     // A failed parse covers unknown options and options missing their value; the parser's message
     // is kept for Answer to print.
     if (!m_parser.parse(ArgumentList(argc, argv))) {
